The retry loop around the socket call is written out in full in both `DeadlineSocket::read` and `DeadlineSocket::write`, including the list of errors that lead back to waiting. A change to that rule has to be made twice, and missing one copy would make reads and writes behave differently. Similarly, `pollUntil` tests for a passed deadline itself, although `pollTimeout` already works that out from a second clock reading. Simplify this so that the retry rule and the expiry test each exist in one place. Results for callers of `read` and `write` should stay as they are.

`read` and `write` have the same shape today. Each loops forever, calls `waitFor` with its own poll event, returns -1 if that fails, makes one socket call, and returns the count if it is not negative. If the call fails, both compare errno with EAGAIN, EWOULDBLOCK and EINTR, and return -1 for any other value. Only the event and the call differ: `POLLIN` with `recv`, and `POLLOUT` with `send` and `quietSendFlags()`. The explanation of why those three errors are retried stands only in `read`, so a person working on `write` has to find it in the other function.

The deadline logic has a similar overlap. `pollUntil` compares the clock with `deadline`, with a special case for `time_point::max()`, and then calls `pollTimeout`. That function handles `max()` again, reads the clock again, and returns 0 when nothing is left. So each round that reaches poll with a real deadline reads the clock twice and decides twice whether time is up.

For the transfers I want one file-local template, `transferWhenReady`, which takes the wait and the call as two callables. A plain function pointer does not fit well, because `recv` and `send` differ in the constness of their buffer and in their flags, while a lambda hides both differences. A private member function would also work, but it would need a declaration in the class, and the class interface has no reason to change for this. Passing the wait as a lambda keeps `waitFor` as the one route from the socket to its stored deadline, and the helper needs no access to private members.

For the deadline, `pollUntil` can take the value from `pollTimeout` once and treat 0 as expired. This is only safe if 0 never means "a little time is left", so I check the rounding. The smallest positive remainder is 1 ns; adding 1 ms and subtracting 1 ns gives exactly 1 ms, which is cut to 1. Any longer remainder gives 1 or more. A missing deadline gives -1, which is not 0 and still makes poll wait without end. Since `pollUntil` now depends on this property, I record it in a comment beside the `return 0`, so that nobody changes the rounding without noticing.

Take a deadline 1.2 ms away. At present the comparison in `pollUntil` passes, and `pollTimeout` gives 2, if I ignore the tiny gap between the two clock readings. With the single reading, the timeout is 2 as well, and poll gets the same value. Now take a deadline that passed 5 ms ago, with bytes already waiting in the socket. The present comparison returns false before poll runs, so `read` gives -1. Afterwards `pollTimeout` gives 0, `pollUntil` returns false before poll, and `read` still gives -1.

One narrow timing case does differ. If the deadline falls between the two present clock readings, poll runs once with a timeout of 0. With one reading, the same moment still counts as time left, so poll may wait up to 1 ms. That is no more slack than the upward rounding already allows, and the next round finds the deadline passed. I accept it, because a decision from one reading is easier to reason about.

The meaning of errno must survive the extra layer. The lambda returns the result of `recv` or `send` directly and captures only references and `this`, so nothing runs between the system call and the errno test that could overwrite it. A result of 0 from `recv` is still returned at once, which `ByteStream` defines as the end of the stream. A short `send` is also returned as it is, and the comment that leaves the rest to the caller stays in `write`, since it concerns only that function.

Tests should pin down the shared rules from both sides. With a connected pair of sockets, a passed deadline should make `read` return -1 even when data is waiting, and should make `write` return -1 as well. A read with a short deadline and a silent peer should fail no earlier than that deadline. A closed peer should give 0 from `read`, and a read without a deadline should return data that arrives late. The interrupted and would-block paths are hard to provoke reliably, which is a further reason to have them in one place.

@@ -34,6 +34,8 @@
   using namespace std::chrono;
   if (deadline == DeadlineSocket::Clock::time_point::max()) return -1;
   auto left = deadline - DeadlineSocket::Clock::now();
+  // Only a passed deadline gives 0, which pollUntil relies on: the rounding below makes any time
+  // that is left at least 1 ms.
   if (left <= DeadlineSocket::Clock::duration::zero()) return 0;
   // With 1.2 ms left, the sum is 2.199999 ms and is cut to 2; exactly 1 ms stays 1.
   auto ms = duration_cast<milliseconds>(left + milliseconds(1) - nanoseconds(1)).count();
@@ -44,17 +46,29 @@
 // Waits for `events` on `fd` until `deadline`; false when the deadline passes or poll fails.
 bool pollUntil(int fd, short events, DeadlineSocket::Clock::time_point deadline) {
   for (;;) {
-    if (deadline != DeadlineSocket::Clock::time_point::max() &&
-        DeadlineSocket::Clock::now() >= deadline) {
-      return false;
-    }
+    int timeout = pollTimeout(deadline);
+    if (timeout == 0) return false;
     struct pollfd entry = {fd, events, 0};
     // A result of 0 or an interrupted call returns to the clock check above, which alone decides
     // that time is up.
-    int ready = ::poll(&entry, 1, pollTimeout(deadline));
+    int ready = ::poll(&entry, 1, timeout);
     if (ready > 0) return true;  // errors and hang-ups show up in the call that follows
     if (ready < 0 && errno != EINTR) return false;
   }
+}
+
+// Makes the socket call `call` once `wait` reports readiness, and returns its count; -1 when
+// `wait` gives up or the call fails.
+template <typename Wait, typename Call>
+ssize_t transferWhenReady(Wait wait, Call call) {
+  while (wait()) {
+    ssize_t n = call();
+    if (n >= 0) return n;
+    // Readiness can be gone by the time of the call, so these errors lead back to waiting under
+    // the same deadline.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -114,25 +128,15 @@
 bool DeadlineSocket::waitFor(short events) { return pollUntil(fd_, events, deadline_); }
 
 ssize_t DeadlineSocket::read(void* data, size_t size) {
-  for (;;) {
-    if (!waitFor(POLLIN)) return -1;
-    ssize_t n = ::recv(fd_, data, size, 0);
-    if (n >= 0) return n;
-    // Readiness can be gone by the time of the call, so these errors lead back to waiting under
-    // the same deadline.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-  }
+  return transferWhenReady([this] { return waitFor(POLLIN); },
+                           [&] { return ::recv(fd_, data, size, 0); });
 }
 
 ssize_t DeadlineSocket::write(const void* data, size_t size) {
-  for (;;) {
-    if (!waitFor(POLLOUT)) return -1;
-    // A peer that has gone away must give an error here, not a signal that ends the launcher.
-    ssize_t n = ::send(fd_, data, size, quietSendFlags());
-    // May be less than size; sending the rest is left to the caller.
-    if (n >= 0) return n;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-  }
+  // A peer that has gone away must give an error here, not a signal that ends the launcher.
+  // The count may be less than size; sending the rest is left to the caller.
+  return transferWhenReady([this] { return waitFor(POLLOUT); },
+                           [&] { return ::send(fd_, data, size, quietSendFlags()); });
 }
 
 }  // namespace talmor
